The scene-file test states its expectations for the loaded Probe object and for its spawned copy separately, and the two have drifted apart. Tag and layer are written out twice, while local position, rotation and scale are checked on the loaded object but not on the copy. The repeated record and Score lookups add more of the same. Please have the test state these expectations once and hold both objects to the whole set, placement included. A failure should also say whether the loaded object or the copy is wrong, and which record. No existing check may be lost or weakened.

The test loads a scene, finds the object named Probe, checks it, spawns a copy and checks that too. The fields of the DataProbe component go through ExpectFields for both objects, so that part is already shared. The checks on the object itself are not shared. The tag "ENEMY" and the layer 8 are written out once for go and again for copy, while the local position, rotation and scale are written out only for go.

That asymmetry is the real cost of the duplication. Whoever wrote the copy's checks repeated two of the five lines, and nothing in the test makes the omission stand out. The comment in Spawn.hpp says that spawning a live object copies names, tags, layers, shown flags and local placement, and that the copy is placed by its own local values. The placement is therefore promised behaviour, and this test is a natural spot to hold the copy to it.

Take a copy that comes out at local position (0, 0, 0) instead of (1, 2, 3). Under the present lines the test passes as long as the fields, tag and layer are right, because copy.transform() is never looked at. With one shared helper, the same copy fails the localPosition comparison, and the message carries the word "copy". A correct copy has position (1, 2, 3), a quarter turn about y and scale 2, so it passes just as the loaded object does.

I add ExpectProbeObject, which takes the object, the Score object and a short label. It checks tag, layer and placement, fetches the DataProbe and passes it to ExpectFields. The alternative is to paste the three missing placement lines under the copy's tag and layer checks. That would close today's gap but leave two lists to keep in step, which is how the gap arose. I also leave ExpectFields as a separate function instead of folding the object checks into it, since it works on a DataProbe alone and its comments are about fields and references.

Sharing has one drawback: a failing line inside a helper does not say which call it belongs to. ExpectFields already has this problem, because it runs twice and a failure there reports the same line for either object. SCOPED_TRACE at the top of ExpectProbeObject settles it, as every failure below it then carries "loaded" or "copy", including failures that come from ExpectFields.

The records inside ExpectFields show the same pattern on a smaller scale. Items[0], Items[1] and Nested each get one Count check and one Label check. I put that pair into ExpectInner, with the field name as its trace. If Items[1].Label reads "b" on the copy, the present code fails on the line for that element but does not say which object it was. The new code fails inside ExpectInner with both "Items[1]" and "copy" in the trace. The expected values stay 1 and "a", 2 and an empty label, and 0 and "inner".

The ASSERT_EQ on Items.size() has to stay in front of the element accesses. It also has to stay in ExpectFields itself: a fatal assertion returns only from the function it stands in, so moving it into a smaller helper would let the caller go on and index a short vector. Its comment remains true, because ExpectFields returns early and the test continues.

The component lookup needs a little care. Both calls dereference GetComponent<DataProbe>() directly, so a missing component would probably crash the test program instead of failing the test. Since the lookup now happens in one place, I give it an ASSERT_NE there. The two Score checks near the end repeat a lookup as well, so they share one scoreProbe pointer, checked in the same way. On that path the assertion ends the test, which is still better than dereferencing null.

One change in order follows. The loaded object's tag, layer and placement are now checked after the Canvas/Score lookup instead of before it, because the helper needs Score for the references. If Score is missing, the test stops at that assertion and does not reach those checks. The test fails in that case either way, so I accept this in exchange for a single call per object. On the copy, tag and layer are now checked before the fields, which makes no difference to the outcome.

What the test should pin down is that one set of expectations holds for both objects. The placement comparisons can stay as they are: exact equality for position and scale, and ExpectQuat for the rotation, since a quaternion and its negation are the same turn. Exact equality is reasonable for the copy because 1, 2 and 3 are small whole numbers that a float holds exactly. The comment at the top of the file should also say that the shared set covers the object as well as the probe's fields.

@@ -1,8 +1,9 @@
 /*
  * Checks that each kind of field a component can declare is read from a scene file, and that
  * copying the live object gives the same values again. The scene is loaded through the engine, and
- * one shared set of expectations runs first on the loaded probe and then on its copy. The captured
- * log shows that neither step complained and which objects woke or were enabled.
+ * one shared set of expectations runs first on the loaded object and then on its copy: the tag, the
+ * layer and the local placement as well as the probe's fields. The captured log shows that neither
+ * step complained and which objects woke or were enabled.
  */
 #include "Probes.hpp"
 
@@ -22,6 +23,14 @@
 // compared with 1 instead of the four components.
 void ExpectQuat(const glm::quat& actual, const glm::quat& expected) {
     EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-5f);
+}
+
+// One record of the probe, in a list or nested. The trace names the field, because a failure is
+// reported at the same lines for every record.
+void ExpectInner(const char* field, const probes::Inner& actual, int count, const char* label) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(actual.Count, count);
+    EXPECT_EQ(actual.Label, label);
 }
 
 // The values good/scenes/fields.json gives the probe; its references point at Canvas/Score.
@@ -49,12 +58,9 @@
     // Guards the element accesses below. A failure leaves only this helper, and the calling test
     // goes on.
     ASSERT_EQ(p.Items.size(), 2u);
-    EXPECT_EQ(p.Items[0].Count, 1);
-    EXPECT_EQ(p.Items[0].Label, "a");
-    EXPECT_EQ(p.Items[1].Count, 2);
-    EXPECT_EQ(p.Items[1].Label, "");
-    EXPECT_EQ(p.Nested.Count, 0);
-    EXPECT_EQ(p.Nested.Label, "inner");
+    ExpectInner("Items[0]", p.Items[0], 1, "a");
+    ExpectInner("Items[1]", p.Items[1], 2, "");
+    ExpectInner("Nested", p.Nested, 0, "inner");
     EXPECT_EQ(p.Sound, "Boom");
     EXPECT_EQ(p.Popup.name, "Popup");
 
@@ -64,6 +70,22 @@
     EXPECT_EQ(p.Target, &score);
     EXPECT_EQ(p.Anchor.get(), score.transform().parent());
     EXPECT_EQ(p.Peer, score.GetComponent<DataProbe>());
+}
+
+// The Probe object as a whole: its tag, layer and local placement, then the fields of its
+// DataProbe. The trace tells the loaded object from the copy when a check fails.
+void ExpectProbeObject(const char* which, const host::GameObject& go, host::GameObject& score) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(go.tag(), "ENEMY");
+    EXPECT_EQ(go.layer(), 8);
+    const host::Transform& placement = go.transform();
+    EXPECT_EQ(placement.localPosition(), glm::vec3(1, 2, 3));
+    ExpectQuat(placement.localRotation(), host::math::Euler(0, 90, 0));
+    EXPECT_EQ(placement.localScale(), glm::vec3(2));
+
+    const DataProbe* probe = go.GetComponent<DataProbe>();
+    ASSERT_NE(probe, nullptr);
+    ExpectFields(*probe, score);
 }
 
 // good/scenes/fields.json sets every kind of field on one probe.
@@ -79,28 +101,23 @@
 
     host::GameObject* go = scene->Find("Probe");
     ASSERT_NE(go, nullptr);
-    EXPECT_EQ(go->tag(), "ENEMY");
-    EXPECT_EQ(go->layer(), 8);
-    EXPECT_EQ(go->transform().localPosition(), glm::vec3(1, 2, 3));
-    ExpectQuat(go->transform().localRotation(), host::math::Euler(0, 90, 0));
-    EXPECT_EQ(go->transform().localScale(), glm::vec3(2));
 
     // The true is needed because Canvas is hidden, and a plain lookup would return null.
     host::GameObject* score = scene->Find("Canvas/Score", true);
     ASSERT_NE(score, nullptr);
-    ExpectFields(*go->GetComponent<DataProbe>(), *score);
+    ExpectProbeObject("loaded", *go, *score);
 
     // A copy of the live object reads back what the writer wrote: the same values again.
     host::GameObject& copy = host::Spawn(*go, nullptr);
-    ExpectFields(*copy.GetComponent<DataProbe>(), *score);
-    EXPECT_EQ(copy.tag(), "ENEMY");
-    EXPECT_EQ(copy.layer(), 8);
+    ExpectProbeObject("copy", copy, *score);
     // Copying must not have logged a problem of its own either.
     EXPECT_FALSE(engine.log().Contains("copy of"));
 
     // References reach hidden objects too.
-    EXPECT_EQ(score->GetComponent<DataProbe>()->Target, nullptr);
-    EXPECT_EQ(score->GetComponent<DataProbe>()->Label, "score");
+    const DataProbe* scoreProbe = score->GetComponent<DataProbe>();
+    ASSERT_NE(scoreProbe, nullptr);
+    EXPECT_EQ(scoreProbe->Target, nullptr);
+    EXPECT_EQ(scoreProbe->Label, "score");
     EXPECT_FALSE(scene->Find("Canvas", true)->activeSelf());
 
     // The hidden Score woke but was not enabled.
